The revival offer's countdown looks the same from the first second to the last: the bar shrinks and the number changes, but nothing tells the player that time is nearly up. Please make the end of the countdown stand out. From 3 seconds down, the number should be red, and each new number should arrive with a short pulse of the number and the bar. When the countdown is over, the pulse stops and the number keeps the colour it has. A reopened offer must start with its normal look. Number texts, bar fill and timing stay as they are.

The revival panel draws its countdown in `ShowCountdown`. That function copies `fill` into `m_SprTimerFill->fill_amount` and, when `seconds` holds a value, writes the number into `m_LBTimer`. Nothing else about the two widgets depends on the time left. A player who looks at the cards or at the diamond button gets no signal that the offer is about to run out, because a 9 and a 1 are drawn in the same colour and at the same size.

Two concrete steps show this. `ShowCountdown(0.45f, 4)` sets the fill to 0.45 and the text to "4". `ShowCountdown(0.2f, 2)` sets the fill to 0.2 and the text to "2". In both cases the node colour and scale of the number and the alpha of the bar are whatever they were before the call. The only differences are the digit and the length of the bar.

The signal should have two parts. A lasting one, the red colour, tells a player who glances over at any moment that the end is near. A short one, the pulse at the start of each of the last seconds, catches the eye of a player who is looking elsewhere. For the pulse I let the number grow to 1.4 times its size and drop the bar to 0.4 of its alpha, and both ease back linearly within half a second. The pulse is therefore finished before the next number is due.

I dim the bar through alpha and do not tint it. A node's colour tints its own graphic, so a red tint on a coloured bar picture would probably give a muddy result that depends on the artwork. Alpha works the same on any picture. For the number, the node colour is the natural place, since a label draws with the colour of its node.

The colour alone could be set directly in `ShowCountdown`, but the easing needs time to pass between steps. `ShowCountdown` receives a fill and a whole number, not a frame time. I could derive the phase of the pulse from `fill`, but that would tie the panel to the way the fill is computed, and the fill has a lower bound of 0.01, so it is not a pure clock near the end. A small component with its own `Update` is the cleaner source of time.

`CountdownAlarm` is therefore an `engine::Component` that sets `wants_update`, and the constructor adds it to the panel's root node. The node owns it, so the panel class needs no new member and the class declaration stays as it is. `ShowCountdown` finds it again with `Get`, which searches only the components of that one node. That is cheap enough even if it happens once per frame.

The countdown step is called far more often than the number changes, because the controller passes the current fill and seconds on as the timer runs. If each call restarted the pulse, the number would stay stuck at its largest size. `Step` therefore remembers the second that it last pulsed for and starts a new pulse only when the value differs. The remembered value is an `std::optional<int>`, so it can also say that no second has pulsed yet.

With the new lines, `ShowCountdown(0.45f, 4)` still gives only the fill and the text, since 4 is above `kFromSecond`. `ShowCountdown(0.3f, 3)` turns the number red at once, scales it to 1.4 times its normal size and sets the bar to 0.4 of its normal alpha. After 0.25 seconds of updates half of the pulse is left, so the scale factor is 1.2 and the alpha factor is 0.7. After 0.5 seconds both factors are 1 again, and the number is still red.

The normal look must come from the template and not from constants in the code. `Start` therefore records the number's colour and scale and the bar's alpha at the moment when the alarm begins, and everything after that is computed from those recorded values. A zero-strength pose multiplies by exactly 1, so repeated alarms cannot drift away from the template's values.

The end of the countdown needs its own decision. `RebornSeconds` returns no value once the timer is at 0, and reaching 0 does not close the offer. In that case `Step` settles the pulse: the number returns to its normal size and the bar to its normal alpha, while the colour stays. If the alarm was never on, for example because the countdown goes straight from 4 to no value, settling changes nothing. The label text is left alone in this case, exactly as it is now.

Reopening is the case that is easiest to get wrong. A player may accept the offer in the middle of a pulse, and `Update` does not run on a hidden panel, so the number would stay enlarged and red. `Show` already ends by drawing the full countdown with `MAX_TIMER_REBORN`, which is 10 seconds. That value is above the alarm's range, so the step runs `Stop` and restores all three recorded values. I rely on that call and add no second reset when the panel is hidden, because one place is enough and it also covers a `Show` on a panel that is already open.

That reliance deserves protection. If someone shortened the countdown to 3 seconds or less, the opening step would start a pulse and no longer clear an old alarm. A `static_assert` next to `kFromSecond` turns this into a build error. I also extend the comment in `Show`, so that a reader knows the opening step does more than draw the first number.

Missing widgets are tolerated as before. The label and the sprite may each be null when the template lacks them, so the alarm checks each pointer before it touches the node and still works with the one that exists. A panel built on a null root returns from its constructor early and gets no alarm, so `ShowCountdown` checks `m_RebornGO` before it looks for one. The alarm holds the same plain pointers as the panel, and the widgets sit below the node that owns the alarm.

A test should show the panel, step to 4 and check that colour, scale and alpha are untouched. It should then step to 3 and check the red number and the full pulse, call `UpdateComponents` on the root with 0.25 and another 0.25, and check the halfway values and the return to normal size. Repeating the step with 3 must not restart the pulse, while a step to 2 must. An empty value during a pulse should leave a red number at normal size, and a fresh `Show` should restore the template's colour. The checks on text and fill stay valid, because those two statements do not change.

@@ -2,11 +2,14 @@
  * Drives three pop-up panels of a tower tournament: the revival offer, the final reward and the
  * question before leaving. Each looks up its widgets once in its constructor, and its Show then
  * raises the panel and fills in the texts and positions for that occasion. The panels only display
- * what they are handed: the countdown and the reward are worked out elsewhere. The leave panel
- * alone wires its own buttons and listens for Esc while it is open.
+ * what they are handed: the countdown and the reward are worked out elsewhere. The one thing that
+ * runs on frame time here is the pulse that marks the last seconds of the revival countdown. The
+ * leave panel alone wires its own buttons and listens for Esc while it is open.
  */
 #include "tower/climbing_tower_panels.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,94 @@
 std::string Short(int64_t amount) {
   return "+" + Singleton<FormatNumber>::Instance().FormatShorter(amount);
 }
+
+// Makes the last seconds of the revival countdown stand out: the number turns red and, as each of
+// those seconds starts, it swells while the bar dims, both easing back before the next one. It is
+// a component because the easing needs the frame time, which the countdown steps do not carry.
+class CountdownAlarm final : public engine::Component {
+ public:
+  // The alarm covers the numbers from this one down.
+  static constexpr int kFromSecond = 3;
+  // Opening the panel on the full countdown is what clears an alarm left from the last offer, so
+  // the full countdown has to lie above the alarm.
+  static_assert(kFromSecond < static_cast<int>(ClimbingTowerTournament::MAX_TIMER_REBORN));
+
+  CountdownAlarm(engine::Label* number, engine::Sprite* bar) : number_(number), bar_(bar) {
+    wants_update = true;
+  }
+
+  // Takes the seconds of every countdown step; the same number may come many times in a row.
+  void Step(std::optional<int> seconds) {
+    if (!seconds) {
+      // The countdown is over but the offer stays open: the number keeps its colour, at rest.
+      Settle();
+    } else if (*seconds > kFromSecond) {
+      Stop();
+    } else {
+      if (!on_) Start();
+      if (seconds != second_) Beat(*seconds);
+    }
+  }
+
+  void Update(float dt) override {
+    if (beat_left_ <= 0.f) return;
+    beat_left_ = std::max(0.f, beat_left_ - dt);
+    Pose(beat_left_ / kBeatTime);
+  }
+
+ private:
+  static constexpr engine::Color kNumberColor = engine::Color::Rgb(255, 80, 64);
+  static constexpr float kBeatTime = 0.5f;  // seconds, shorter than the gap between two numbers
+  static constexpr float kSwell = 0.4f;     // added to the number's scale at the start of a beat
+  static constexpr float kDim = 0.6f;       // taken from the bar's alpha at the start of a beat
+
+  // Remembers the template's own look, which every pose is computed from and Stop restores.
+  void Start() {
+    on_ = true;
+    if (number_) {
+      number_color_ = number_->node()->color;
+      number_scale_ = number_->node()->scale;
+      number_->node()->color = kNumberColor;
+    }
+    if (bar_) bar_alpha_ = bar_->node()->alpha;
+  }
+
+  void Stop() {
+    if (!on_) return;
+    Settle();
+    if (number_) number_->node()->color = number_color_;
+    second_.reset();
+    on_ = false;
+  }
+
+  void Beat(int second) {
+    second_ = second;
+    beat_left_ = kBeatTime;
+    Pose(1.f);
+  }
+
+  // Ends a running beat at once; without one there is nothing to put back.
+  void Settle() {
+    if (beat_left_ <= 0.f) return;
+    beat_left_ = 0.f;
+    Pose(0.f);
+  }
+
+  // `strength` runs from 1 at the start of a beat to 0 at rest.
+  void Pose(float strength) {
+    if (number_) number_->node()->scale = number_scale_ * (1.f + kSwell * strength);
+    if (bar_) bar_->node()->alpha = bar_alpha_ * (1.f - kDim * strength);
+  }
+
+  engine::Label* number_;
+  engine::Sprite* bar_;
+  bool on_ = false;
+  std::optional<int> second_;  // the number that had the latest beat
+  float beat_left_ = 0.f;
+  engine::Color number_color_;
+  engine::Vec2 number_scale_{1.f, 1.f};
+  float bar_alpha_ = 1.f;
+};
 
 }  // namespace
 
@@ -71,6 +162,8 @@
   m_LBRebornCost = root->FindComponent<engine::Label>("Frame/BtnRebornDiamond/Cost");
   m_SprTimerFill = root->FindComponent<engine::Sprite>("Frame/Timer/Fill");
   m_LBTimer = root->FindComponent<engine::Label>("Frame/Timer/Seconds");
+  // Owned by the panel's node, where ShowCountdown finds it again.
+  root->Add<CountdownAlarm>(m_LBTimer, m_SprTimerFill);
   m_BtnRebornAds = root->FindComponent<engine::Button>("Frame/BtnRebornAds");
   m_BtnRebornDiamond = root->FindComponent<engine::Button>("Frame/BtnRebornDiamond");
   m_BtnCloseReborn = root->FindComponent<engine::Button>("Frame/BtnClose");
@@ -91,13 +184,17 @@
   if (m_BtnRebornAds) m_BtnRebornAds->node()->SetActive(byVideo);
   if (m_BtnRebornDiamond) m_BtnRebornDiamond->node()->position.x = byVideo ? BTN_DIAMOND_X : 0.f;
   if (m_BtnRebornAds) m_BtnRebornAds->node()->position.x = BTN_ADS_X;
-  // Draws the starting state only; later steps come from outside through ShowCountdown.
+  // Draws the starting state only; later steps come from outside through ShowCountdown. The full
+  // countdown also ends an alarm that was still on when the panel was last closed, so the number
+  // and the bar start with their normal look.
   ShowCountdown(1.f, static_cast<int>(ClimbingTowerTournament::MAX_TIMER_REBORN));
 }
 
 void ClimbingTowerRebornUI::ShowCountdown(float fill, std::optional<int> seconds) {
   if (m_SprTimerFill) m_SprTimerFill->fill_amount = fill;
   if (seconds) SetText(m_LBTimer, std::to_string(*seconds));
+  if (!m_RebornGO) return;
+  if (auto* alarm = m_RebornGO->Get<CountdownAlarm>()) alarm->Step(seconds);
 }
 
 void ClimbingTowerRebornUI::Hide() {
